Waking a Herdr agent fails when `herdr agent list` writes a blank after the colon of `pane_id`. The listed agent is then never recognised, and the wake-up ends as "not ready". The run's pane lookup already accepts both spellings, so the wake-up should too.

`swarm_wake_agent` is also hard to follow, because its retry loop mixes when to send with the tmux and herdr commands that look at the agent and deliver the text. Please give each backend's steps a place of their own. Apart from the recognised blank, commands, timing, skip reasons and trace details should stay as they are.

The visible fault is in how a herdr agent is recognised. The present code builds `pane_entry` as the literal `"pane_id":"` followed by the id and a closing quote, and `agent_in_front` searches the output of `herdr agent list` for exactly that text. JSON allows a blank after the colon, and a listing written that way never matches, even though it names the right pane.

The rest of the program already expects both spellings. `herdr_pane_id`, which the session code uses to read pane ids out of herdr's answers, is documented to accept a `pane_id` key written with a blank after its colon. So a pane id can be picked up from one herdr answer and then not be found in the next one.

Take pane `p4` and the listing `{"agents":[{"pane_id": "p4"}]}`. The search text today is `"pane_id":"p4"`, `find` returns `npos`, and `agent_in_front` answers false. `ready` stays false, so each attempt pauses and tries again until the loop runs out and reaches `skip("not ready")`. With the new lines the second spelling matches, the agent counts as in front, and after the usual pause and second look the prompt goes out.

With the compact listing `{"agents":[{"pane_id":"p4"}]}` the first spelling matches, as it does today. If the listing holds only pane `p40`, neither spelling matches `p4`, because the closing quote is still part of the search text. I keep that quote on purpose: without it, one pane's id could be mistaken for the start of another's.

I consider parsing the listing as JSON, which would accept any layout. However, that makes the wake-up depend on the shape of herdr's document, where today it depends on one key. Two fixed spellings, the same ones `herdr_pane_id` is described as reading, keep the two lookups in agreement. `herdr_lists_pane` therefore tries both keys and does nothing more; two blanks, or a line break after the colon, still do not match.

The second part is structural. The loop in `swarm_wake_agent` has one job, which is to decide when the text may go out: check for an ended agent, look at the foreground, look at the screen, pause, look again, send. At present it also contains the tmux and herdr argument lists, the handling of exit codes after sending, and a nested wait on the terminal's input queue. The order of the checks is what protects the wake-up, and it is hard to see among those details.

I move the backend steps into functions beside `poll`. `herdr_agent_in_front` and `tmux_agent_in_front` answer whether the agent itself would get the text, and `tmux_agent_prompts` answers whether its screen shows a prompt. All three return `Result<bool>` and pass on the message when the program cannot be run at all, so the loop can still tell "not yet" from "cannot work".

Sending becomes `send_through_herdr`, `type_into_tmux` and `await_tmux_read`. Each returns an `std::optional<std::string>` that is empty on success and otherwise holds the reason for skipping. I prefer this to passing the `skip` lambda into the functions, because then the loop alone decides what is traced. The text goes out in one place, a failure is skipped in one place, and the success line is written in one place.

A small class hierarchy with one subclass per backend is another option. It would need a herdr version of the screen check that always answers true, and a herdr sender that ignores the pacing and the end check. With two backends and two extra steps for tmux, plain functions say the same with less around them. Two separate loops would be worse, since the ended-agent checks would then exist twice and could drift apart.

The wait after typing needs care. `await_tmux_read` still asks tmux for the pane's tty, polls `unread_terminal_input` at the shorter of `pace.pause` and `kReadCheckStep`, and gives up at `pace.attempts * pace.pause` with "the wake-up was not read". If the trace shows an end meanwhile, it leaves the wait and answers the status followed by " before reading the wake-up". An unknown tty still counts as nothing unread, through `value_or(0)`, and I do not tighten that here.

That wait has to read the trace through the `ended` lambda, which captures the run's directory and role. I pass it as a `const std::function<std::string()>&`, which is why `<functional>` joins the includes. The function then needs to know nothing about run directories, and the lambda stays the single definition of what "ended" means for this wake-up.

The order of effects must not shift. For tmux, the text is still typed with `-l` first and `Enter` second, and a failure of either stops there. The wait runs only when typing succeeded. `role_woken` still carries the pane id for herdr and the word `tmux` for tmux, and it is still traced only once nothing has failed. The `agent_in_front` lambda keeps its name and merely picks the backend, so both calls in the loop stand unchanged.

A program that cannot be started must keep ending the wake-up at once. `tmux_agent_in_front` still turns a failed `poll` into a failure, while a non-zero exit from `display-message` only answers false and leaves room for another attempt. The screen check also keeps its behaviour: it looks at the captured text and not at the exit code.

For tests, the new case is a scripted herdr whose agent list writes `"pane_id": "p4"`: the wake-up should answer true, send the prompt exactly once and trace `reviewer:p4`. A companion case listing only `p40`, in either spelling, should end as not ready without a prompt. On the tmux side, a failing `send-keys` should still give the tool's own words as the reason, and an agent that ends with its text unread should still give, for example, "exited before reading the wake-up".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -79,6 +80,14 @@
     return !command.empty() && !is_shell(command);
 }
 
+// Whether herdr's agent list names the pane: its key is written compact or with a blank after
+// the colon, the two spellings herdr_pane_id reads.
+bool herdr_lists_pane(const std::string& listing, const std::string& pane_id) {
+    for (const char* key : {"\"pane_id\":\"", "\"pane_id\": \""})
+        if (listing.find(key + pane_id + "\"") != std::string::npos) return true;
+    return false;
+}
+
 bool tmux_window_ready(const std::string& screen) {
     const std::string lower = base::to_lower_ascii(screen);
     for (const char* sign : {"opencode", "claude", "ask anything"})
@@ -89,6 +98,74 @@
 // Runs one poll; a failure means the program cannot be run at all, which ends the wake-up.
 Result<base::ProcessResult> poll(const std::vector<std::string>& argv) {
     return run_session_tool(argv, kPollTimeout);
+}
+
+// Whether the agent itself would get the text: listed as an agent (herdr), or in the
+// foreground of its live pane (tmux); an error when the program cannot be run at all.
+Result<bool> herdr_agent_in_front(const std::string& pane_id) {
+    auto listed = poll({"herdr", "agent", "list"});
+    if (!listed) return Result<bool>::failure(listed.message(), 0);
+    return herdr_lists_pane(listed->stdout_text, pane_id);
+}
+
+Result<bool> tmux_agent_in_front(const std::string& socket, const std::string& target) {
+    auto pane = poll({"tmux", "-L", socket, "display-message", "-p", "-t", target,
+                      "#{pane_dead} #{pane_current_command}"});
+    if (!pane) return Result<bool>::failure(pane.message(), 0);
+    return pane->exit_code == 0 && tmux_pane_runs_agent(pane->stdout_text);
+}
+
+// Whether the window's screen shows an agent's prompt yet; errors as above.
+Result<bool> tmux_agent_prompts(const std::string& socket, const std::string& target) {
+    auto screen = poll({"tmux", "-L", socket, "capture-pane", "-p", "-t", target});
+    if (!screen) return Result<bool>::failure(screen.message(), 0);
+    return tmux_window_ready(screen->stdout_text);
+}
+
+// The steps that hand the text over answer none when they succeed, else the reason the
+// wake-up is skipped with.
+std::optional<std::string> send_through_herdr(const std::string& pane_id,
+                                              const std::string& text) {
+    auto prompted = run_session_tool({"herdr", "agent", "prompt", pane_id, text}, kPromptTimeout);
+    if (!prompted) return prompted.message();
+    if (prompted->exit_code != 0) return session_tool_detail(*prompted);
+    return std::nullopt;
+}
+
+std::optional<std::string> type_into_tmux(const std::string& socket, const std::string& target,
+                                          const std::string& text) {
+    for (const bool enter : {false, true}) {
+        auto typed = enter
+                         ? poll({"tmux", "-L", socket, "send-keys", "-t", target, "Enter"})
+                         : poll({"tmux", "-L", socket, "send-keys", "-t", target, "-l", text});
+        if (!typed) return typed.message();
+        if (typed->exit_code != 0) return session_tool_detail(*typed);
+    }
+    return std::nullopt;
+}
+
+// Typed is not arrived: an agent that ends without reading leaves the text to its wrapper,
+// which drops it after tracing the end. So the wake-up counts once the terminal holds nothing
+// unread and the agent is still there: `ended` gives the status of one the trace knows to
+// have ended, else "".
+std::optional<std::string> await_tmux_read(const std::string& socket, const std::string& target,
+                                           const SwarmWakePacing& pace,
+                                           const std::function<std::string()>& ended) {
+    auto tty = poll({"tmux", "-L", socket, "display-message", "-p", "-t", target, "#{pane_tty}"});
+    const std::string tty_path =
+        tty && tty->exit_code == 0 ? base::trim(tty->stdout_text) : std::string();
+    // Looked at often, as an agent reading its terminal takes the text at once; given as long
+    // as the wait for readiness.
+    const auto step = std::min<std::chrono::milliseconds>(pace.pause, kReadCheckStep);
+    const auto deadline = std::chrono::steady_clock::now() + pace.attempts * pace.pause;
+    while (platform::process::unread_terminal_input(tty_path).value_or(0) > 0) {
+        if (!ended().empty()) break;
+        if (std::chrono::steady_clock::now() >= deadline) return "the wake-up was not read";
+        std::this_thread::sleep_for(step);
+    }
+    if (const std::string status = ended(); !status.empty())
+        return status + " before reading the wake-up";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,19 +223,9 @@
 
     const std::string socket = swarm_tmux_socket_name(run_id);
     const std::string target = swarm_session_name(run_id) + ":" + role;
-    const std::string pane_entry = "\"pane_id\":\"" + pane_id + "\"";
-    // The agent itself in the foreground of its live pane (tmux), or listed as an agent
-    // (herdr); an error when the program cannot be run at all.
     auto agent_in_front = [&]() -> Result<bool> {
-        if (backend == "herdr") {
-            auto listed = poll({"herdr", "agent", "list"});
-            if (!listed) return Result<bool>::failure(listed.message(), 0);
-            return listed->stdout_text.find(pane_entry) != std::string::npos;
-        }
-        auto pane = poll({"tmux", "-L", socket, "display-message", "-p", "-t", target,
-                          "#{pane_dead} #{pane_current_command}"});
-        if (!pane) return Result<bool>::failure(pane.message(), 0);
-        return pane->exit_code == 0 && tmux_pane_runs_agent(pane->stdout_text);
+        if (backend == "herdr") return herdr_agent_in_front(pane_id);
+        return tmux_agent_in_front(socket, target);
     };
     for (int attempt = 0; attempt < pace.attempts; ++attempt) {
         if (const std::string status = ended(); !status.empty()) return skip(status);
@@ -166,9 +233,9 @@
         if (!in_front) return skip(in_front.message());
         bool ready = *in_front;
         if (ready && backend == "tmux") {
-            auto screen = poll({"tmux", "-L", socket, "capture-pane", "-p", "-t", target});
-            if (!screen) return skip(screen.message());
-            ready = tmux_window_ready(screen->stdout_text);
+            auto prompts = tmux_agent_prompts(socket, target);
+            if (!prompts) return skip(prompts.message());
+            ready = *prompts;
         }
         if (!ready) {
             if (attempt + 1 < pace.attempts) std::this_thread::sleep_for(pace.pause);
@@ -181,41 +248,15 @@
         in_front = agent_in_front();
         if (!in_front) return skip(in_front.message());
         if (!*in_front) continue;
+        std::optional<std::string> failure;
         if (backend == "herdr") {
-            auto prompted =
-                run_session_tool({"herdr", "agent", "prompt", pane_id, text}, kPromptTimeout);
-            if (!prompted) return skip(prompted.message());
-            if (prompted->exit_code != 0) return skip(session_tool_detail(*prompted));
-            trace(role + ":" + pane_id);
+            failure = send_through_herdr(pane_id, text);
         } else {
-            for (const bool enter : {false, true}) {
-                auto typed =
-                    enter ? poll({"tmux", "-L", socket, "send-keys", "-t", target, "Enter"})
-                          : poll({"tmux", "-L", socket, "send-keys", "-t", target, "-l", text});
-                if (!typed) return skip(typed.message());
-                if (typed->exit_code != 0) return skip(session_tool_detail(*typed));
-            }
-            // Typed is not arrived: an agent that ends without reading leaves the text to its
-            // wrapper, which drops it after tracing the end. So the wake-up counts once the
-            // terminal holds nothing unread and the agent is still there.
-            auto tty =
-                poll({"tmux", "-L", socket, "display-message", "-p", "-t", target, "#{pane_tty}"});
-            const std::string tty_path =
-                tty && tty->exit_code == 0 ? base::trim(tty->stdout_text) : std::string();
-            // Looked at often, as an agent reading its terminal takes the text at once; given
-            // as long as the wait for readiness.
-            const auto step = std::min<std::chrono::milliseconds>(pace.pause, kReadCheckStep);
-            const auto deadline = std::chrono::steady_clock::now() + pace.attempts * pace.pause;
-            while (platform::process::unread_terminal_input(tty_path).value_or(0) > 0) {
-                if (!ended().empty()) break;
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return skip("the wake-up was not read");
-                std::this_thread::sleep_for(step);
-            }
-            if (const std::string status = ended(); !status.empty())
-                return skip(status + " before reading the wake-up");
-            trace(role + ":tmux");
-        }
+            failure = type_into_tmux(socket, target, text);
+            if (!failure) failure = await_tmux_read(socket, target, pace, ended);
+        }
+        if (failure) return skip(*failure);
+        trace(role + ":" + (backend == "herdr" ? pane_id : std::string("tmux")));
         return true;
     }
     return skip("not ready");
